The program tests compare the name of the per-user data folder with SDL's, but not what happens when a run settles on a data folder. Nothing there would fail if merely naming the folder began to create it, if a missing folder were not made, or if saved files were wiped on the next start. Please cover the choice between a folder given by the player, a fresh one and the per-user one, including creation, keeping existing contents, and refusal when the folder cannot be made. Players' saved records depend on this, and the tests must stay off the real per-user folder.

UserDataFolderIsWhereSdlKeepsIt is a test about a name. It sets XDG_DATA_HOME or HOME to a path inside a temporary folder, compares the string from app::userDataFolder with the expected one, and then compares it with what sdlPrefPath returns. Its last scope unsets both variables and expects a std::runtime_error. These are good checks, but they are all about the string or the exception, and none looks at the disk.

The contract of this code goes further than the name. The data_folder header says that userDataFolder does not create its folder, and that app::resolveDataFolder picks the `--data` folder, a new temporary folder for `--fresh`, or the per-user folder, creates it when missing, and throws std::runtime_error when it cannot. That second function decides where preferences and saved records land, so it deserves checks next to the naming test.

Take XDG_DATA_HOME set to /tmp/t/xdg, with that folder absent. The present lines expect "/tmp/t/xdg/orbel/weighinrun/" twice, once as a literal and once from SDL. If userDataFolder started creating the folder as a side effect, both comparisons would still pass, because the string would be unchanged. With a check that /tmp/t/xdg does not exist after the first call, the same regression fails at once.

The position of that check matters. SDL_GetPrefPath creates the folder it names, so looking at the disk after sdlPrefPath has run would say nothing about our own function. The check therefore has to sit between the literal comparison and the SDL comparison, in both the XDG_DATA_HOME scope and the HOME scope.

For resolveDataFolder I compare folders rather than strings. The header promises a closing '/' for userDataFolder, but makes no such promise for the resolved folder, and a test should not invent one. A small sameFolder helper asks whether the first path is a directory and whether both paths are equivalent, using the error_code overloads, so a missing folder gives false and a readable test failure instead of an exception. For example, /tmp/t/saves and /tmp/t/saves/ count as the same folder once it exists, and as a failure when it does not.

The given folder and the per-user folder share one rule, made when missing and otherwise left alone, so one test can run both as cases. Each case first asserts that the folder is absent, resolves it, writes a kept.txt holding "kept", resolves again and reads the file back. An implementation that emptied or recreated the folder would leave firstLine returning an empty string, which differs from "kept". The given folder goes first on purpose: when the second case asserts that the per-user folder is still absent, it also shows that choosing a folder by name did not create the default one.

A fresh folder has a different rule, so it gets its own test. Two calls must yield two directories that exist, are empty and are not the same folder. If the function handed back one fixed temporary path both times, sameFolder would be true and the test would fail. The test also expects that the XDG_DATA_HOME folder was never made, since a fresh run has no business touching the player's own files.

That test needs some care with cleanup. The folders come from the function under test and are probably outside the TempFolder, so the test removes both itself at the end. Pointing XDG_DATA_HOME at a path inside the TempFolder first is what makes this safe: if a broken version returned the per-user folder for a fresh run, the removal would hit a scratch folder rather than somebody's saved records. The two ASSERT_TRUE checks can end the test early and leave a folder behind, but only when something is already wrong.

For the refusal I need a folder that cannot be created on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions, and containers often run as root. A plain file used as a parent works for every user: with /tmp/t/blocked as a file, neither /tmp/t/blocked/saves nor the per-user folder under XDG_DATA_HOME=/tmp/t/blocked can be made. Both calls should throw std::runtime_error. A std::filesystem::filesystem_error would satisfy this too, because it derives from that class, and I do not want to pin the wording of the reason. Reading the file afterwards confirms that it was not replaced by a folder.

The scope with neither variable set is the natural place for two more checks. Resolving with no folder given should throw there just as userDataFolder does, because there is nothing to fall back on. A folder given by name should still work, since the environment plays no part in that choice. This catches a version that computes the per-user default eagerly and fails even when the player has said where to store things.

I considered checking all of this by launching the program with different options and inspecting the disk. That would tie each case to opening a window or to whatever a given command happens to write, and a failure would be harder to place. Calling the function directly keeps every case small and exact. I also leave out the combination of a given folder with a fresh one, because the header only implies an order there and a test would turn that implication into a rule.

Apart from the tests, the opening comment should mention that a missing folder is made, as the file now covers that as well. The new code needs fstream for the small files, system_error for the error_code in sameFolder, and stdexcept, which the existing std::runtime_error check ought to name directly anyway. The existing comparisons keep their expected values, and ScopedEnv already restores the environment after each scope, so the new cases should not disturb tests that run after them.

@@ -1,15 +1,18 @@
 // The two programs: `weighin` runs headless without mapping any window library (nor libcurl, until
 // its first request) and hands play and shot to `weighin-window`; both find the per-user data
-// folder where SDL would. play can be left to the autopilot for a set time (what the memory
-// benchmark measures).
+// folder where SDL would, and the folder a run settles on is made when missing. play can be left to
+// the autopilot for a set time (what the memory benchmark measures).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/data_folder.h"
 #include "temp_folder.h"
@@ -103,25 +106,98 @@
     return path;
 }
 
+/// Whether both paths name one existing folder, with or without a closing '/'.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::is_directory(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+}
+
+/// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(Programs, UserDataFolderIsWhereSdlKeepsIt) {
     testsupport::TempFolder dir;
     const std::string xdg = (dir.path() / "xdg").string(), home = (dir.path() / "home").string();
     {
         ScopedEnv x("XDG_DATA_HOME", xdg.c_str());
         EXPECT_EQ(app::userDataFolder(), xdg + "/orbel/weighinrun/");
+        // Naming the folder does not make it; SDL, asked next, does.
+        EXPECT_FALSE(std::filesystem::exists(xdg));
         EXPECT_EQ(app::userDataFolder(), sdlPrefPath());
     }
     {
         ScopedEnv x("XDG_DATA_HOME", nullptr);
         ScopedEnv h("HOME", home.c_str());
         EXPECT_EQ(app::userDataFolder(), home + "/.local/share/orbel/weighinrun/");
+        EXPECT_FALSE(std::filesystem::exists(home));
         EXPECT_EQ(app::userDataFolder(), sdlPrefPath());
     }
     {
         ScopedEnv x("XDG_DATA_HOME", nullptr);
         ScopedEnv h("HOME", nullptr);
         EXPECT_THROW(app::userDataFolder(), std::runtime_error);
-    }
+        EXPECT_THROW(app::resolveDataFolder(std::nullopt, false), std::runtime_error);
+        // A folder given by name needs neither variable.
+        const auto saves = dir.path() / "saves";
+        EXPECT_TRUE(sameFolder(app::resolveDataFolder(saves.string(), false), saves));
+    }
+}
+
+TEST(Programs, DataFolderIsMadeWhenMissingAndKeptWhenThere) {
+    testsupport::TempFolder dir;
+    const auto xdg = dir.path() / "xdg", saves = dir.path() / "saves";
+    ScopedEnv x("XDG_DATA_HOME", xdg.c_str());
+    struct Case {
+        std::optional<std::string> data;
+        std::filesystem::path folder;
+    };
+    // The given folder comes first: the per-user one must still be missing after it.
+    for (const Case& c : {Case{saves.string(), saves}, Case{std::nullopt, xdg / "orbel" / "weighinrun"}}) {
+        ASSERT_FALSE(std::filesystem::exists(c.folder)) << c.folder;
+        EXPECT_TRUE(sameFolder(app::resolveDataFolder(c.data, false), c.folder)) << c.folder;
+        const auto kept = c.folder / "kept.txt";
+        writeFile(kept, "kept");
+        EXPECT_TRUE(sameFolder(app::resolveDataFolder(c.data, false), c.folder)) << c.folder;
+        EXPECT_EQ(firstLine(kept), "kept") << c.folder;
+    }
+}
+
+TEST(Programs, FreshDataFolderIsANewOneEachTime) {
+    testsupport::TempFolder dir;
+    const auto xdg = dir.path() / "xdg";
+    ScopedEnv x("XDG_DATA_HOME", xdg.c_str());
+    const std::filesystem::path first = app::resolveDataFolder(std::nullopt, true);
+    const std::filesystem::path second = app::resolveDataFolder(std::nullopt, true);
+    for (const auto& folder : {first, second}) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    }
+    EXPECT_FALSE(sameFolder(first, second)) << first;
+    // The per-user folder is left out of it.
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+}
+
+TEST(Programs, DataFolderThatCannotBeMadeIsRefused) {
+    testsupport::TempFolder dir;
+    // No folder can be made below a plain file, not even by root.
+    const auto blocked = dir.path() / "blocked";
+    writeFile(blocked, "a file");
+    EXPECT_THROW(app::resolveDataFolder((blocked / "saves").string(), false), std::runtime_error);
+    ScopedEnv x("XDG_DATA_HOME", blocked.c_str());
+    EXPECT_THROW(app::resolveDataFolder(std::nullopt, false), std::runtime_error);
+    EXPECT_EQ(firstLine(blocked), "a file");
 }
 
 }  // namespace
